When a special URL's host converts but contains a forbidden character such as a space or a stray "%", parsing fails with only "invalid domain", the same text as any other conversion failure. Report "forbidden domain code point" for that case, so users know what to correct.

For a special URL, parse_host calls domain_to_ascii and turns any false into "invalid domain". That bool merges several causes: domain_to_ascii returns false for an empty result, and also for a non-empty result in which some byte has the kForbiddenDomain class. The second cause is easy for a user to correct once it is named, but the reason text drops it.

The information is still available at the point of failure. The comment in domain_to_ascii says that out keeps the bytes already appended on failure, and parse_host holds mark, the offset where those bytes begin. I can therefore run the same class test on the text after mark and choose the reason from the result. Returning a reason from domain_to_ascii itself would change a signature that the header declares as bool, and the header stays as it is. Scanning the input before conversion would be less accurate, because percent-decoding and UTS #46 mapping can both produce a forbidden character that the raw input does not contain. To keep the two tests identical, I move the loop into one small predicate that both functions use.

Take the host "exa mple.com". Conversion leaves the space in place, so domain_to_ascii returns false and parse_host reports "invalid domain" today; with the change it reports "forbidden domain code point". The host "a%20b" decodes to "a b" and gets the same new reason. A host that converts to an empty string leaves nothing after mark, so it keeps "invalid domain". The same should hold when ICU rejects the domain, provided that the ICU path appends nothing on failure, which still has to be checked.

Which hosts are accepted does not change, and neither does the output for accepted hosts. The extra scan runs only after a failure. The visible difference is the reason text, which the URL parser probably passes on in its error message, so any code that compares that text needs a look. Tests should pin the new reason for a literal space, for "%20" and for a stray "%", and the old reason for a domain that converts to nothing.

@@ -336,6 +336,14 @@
   return true;
 }
 
+// Checks converted text, since decoding and mapping can produce forbidden code points.
+bool has_forbidden_domain_char(std::string_view text) {
+  for (char c : text) {
+    if (has_class(c, chars::kForbiddenDomain)) return true;
+  }
+  return false;
+}
+
 // Labels starting "xn--" (any case) carry Punycode that UTS #46 must check.
 bool has_ace_label(std::string_view domain) {
   for (std::size_t i = 0; i + 4 <= domain.size(); ++i) {
@@ -363,10 +371,7 @@
   // Either path must produce a non-empty result that holds no forbidden domain code point. On
   // failure, out keeps the bytes already appended.
   if (result.empty()) return false;
-  for (char c : result) {
-    if (has_class(c, chars::kForbiddenDomain)) return false;
-  }
-  return true;
+  return !has_forbidden_domain_char(result);
 }
 
 std::expected<HostKind, const char*> parse_host(std::string_view input, bool special,
@@ -401,7 +406,12 @@
     domain = decoded;
   }
   const std::size_t mark = out.size();
-  if (!domain_to_ascii(domain, false, out)) return std::unexpected("invalid domain");
+  if (!domain_to_ascii(domain, false, out)) {
+    // A result refused for a forbidden code point is still in out, so the cause can be named; the
+    // other failures leave no such byte after mark.
+    const bool forbidden = has_forbidden_domain_char(std::string_view(out).substr(mark));
+    return std::unexpected(forbidden ? "forbidden domain code point" : "invalid domain");
+  }
 
   const std::string_view ascii = std::string_view(out).substr(mark);
   if (ends_in_a_number(ascii)) {
